The guild window works out its top-down layouts by hand in several places. Stacked children, categories, the name and status lines, and the invitation texts each track the remaining height and cut children to it with their own arithmetic. A category's indent, gap and list of body parts are also written out separately for placing and for measuring, and only a comment warns that the two must agree. If they drift apart, a category gets a height its content does not fit. Give these layouts one shared basis, with every child keeping its present rectangle for any non-negative frame height.

StackChildren, CategorySize, the navigation content's OnSize and the OnSize that puts two texts above two lists all do the same job. They start at the full height, measure a child, cut it to what remains, move the edge down and place the child. Each does it with its own local variables: top and h in the first two, nh and sh in the third, t0 and t1 in the fourth. The rule is the same, but I have to rediscover it in each place before I can trust it.

The more serious weakness is in the categories. CategorySize writes the indent as 16 and the gap as 8, and CategoryMeasure repeats both numbers. The comment above CategorySize admits that they must match, because otherwise the category is given a height its content does not fit. Nothing in the code enforces that. The list of note, editor and list is also spelled out in CategorySize, CategoryMeasure and CategoryShowBody, so a new body part has to be added in three loops.

A mismatch here would be easy to miss. If the gap becomes 10 in CategorySize alone, a category with a header of 24, a note of 30 and a list of 100 still asks for 170, while its content now needs 174. The list is then cut to 96 without any error. The roster and the alliance page both collapse categories through these shared functions, so the mistake would probably show in both.

I therefore want two things: one definition of the category's dimensions and body parts, and one small object that owns the falling edge. The constants CATEGORY_INDENT and CATEGORY_GAP and the array s_categoryBody cover the first. CGuildColumn covers the second, with m_top as its only state. All of it goes into an unnamed namespace inside GuildUi, so no header changes and no other file gains a dependency.

CGuildColumn needs two ways to place a child, because the present code has two behaviours. Most children are cut to the remaining space, and Add does that. A category's header is not cut: CategorySize subtracts its full measured height even when the category is shorter. The travel button is not cut either, since its height comes from the two lines with a minimum of 24. Put takes the height from the caller and uses it unchanged, and Add calls Put after measuring and clamping.

I considered having the categories call StackChildren instead of adding a class. It does not fit, because it has no gap or indent and gives the last code the whole remaining height, whereas a category's list gets only its measured height. Extra parameters for gap, indent and fill would make every call harder to read. The navigation content also needs the heights of its two lines afterwards to size the button, which StackChildren does not return. Add returns the height, so that case needs nothing special.

For a normal input, I take StackChildren with height 300 and children measuring 40 and 60 before a list. Today top goes from 300 to 260 and then to 200, and the list receives height 200 at y 0. With the column, Add places the first two at 260 and 200, Rest returns 200, and the last child is placed at y 0 with that height. The rectangles are identical.

The cramped category is the case where a careless rewrite would change something. With height 30, a header of 24 and a note of 30, top is 6 after the header and -2 after the gap. The outer clamp gives the note height 0, and it is placed at y -2. Skip deliberately lets m_top go below 0, and Add has the same outer clamp, so the note again gets y -2 and height 0. With height 20 the header still sits at y -4 with its full 24, because Put does not cut it.

That negative edge is also why Rest clamps and why the children that fill the remaining space are placed at y 0 directly. In the navigation content with height 20, a name of 20 and a status of 30, the status is cut to 0 and the button is 24 high at y -4. The remaining space works out at -8, and the pages today get height 0 at y 0. If I passed Rest to Put, the pages would land at y -8 instead. A plain Place at y 0 keeps today's rectangle.

The navigation content needs two columns, since the lines and the button occupy the same vertical range side by side. The first column holds name and status. The second holds the button, then skips 4 and leaves the rest to the pages. The present code takes the larger of th and nh + sh before subtracting the gap, but th is already at least nh + sh, so that second maximum has no effect. With height 400 and lines of 20 and 30 the pages still get 346.

The page with two texts above two lists keeps its even split. With height 400, a title of 30 and a body of 62, skipping 8 leaves 300, so the upper list covers 150 to 300 and the lower one 0 to 150, as now. I keep the name rest because the comment and the two Place calls below already use it. With height 90 the body is cut to 60, the skip takes the edge to -8, and Rest returns 0, which matches the present maximum with 0.

There is one input where the arithmetic differs. StackChildren and the two OnSize methods lack the outer clamp today, so a negative frame height would produce a negative child height, while Add gives 0. A frame is probably never sized below 0, and a negative height has no sensible meaning. For any height from 0 upwards the results agree, because the remaining space is then never negative when those children are measured. I prefer one rule in Add to a second variant that preserves that case.

The order of the float operations also stays the same: each measured height is subtracted from the edge in turn, followed by the gap. On the page with the two lists, both texts are now measured and placed one after the other instead of both being measured first. That should not matter, since each measurement takes only the child and a width. Children placed by a form are unaffected as long as CGuildColumn goes through Place like the present code, and it does.

A test should pin down the agreement between measuring and placing: size a category to the height CategoryMeasure returns, then check that its lowest shown part ends exactly at y 0 and keeps its measured height. It should do this with the note, editor and list shown in different combinations. The short category from the height 30 example and the navigation content at height 20 are worth fixing as exact rectangles, because they cover the difference between Put, Add and Rest. The worked examples in the comments, such as 260 and 200 for the stack, can serve as the ordinary cases.

@@ -114,11 +114,47 @@
                               tag ? tag : u"", TEXT_PARAM_END);
 }
 
-// Stacks the shown children from the top down in the order of the codes; y grows upwards, so top
-// falls from the full height towards 0. With height 300 and children measuring 40 and 60 before a
+namespace {
+
+// The indent of a category's body parts, the gap before each and their order from the top down.
+// CategorySize and CategoryMeasure share them, so that the height a category asks for is the
+// height its content takes.
+constexpr float CATEGORY_INDENT = 16;
+constexpr float CATEGORY_GAP = 8;
+constexpr uint32_t s_categoryBody[] = {GUILD_CATEGORY_NOTE, GUILD_CATEGORY_EDITOR, GUILD_CATEGORY_LIST};
+
+// Fills a frame from the top down. y grows upwards, so m_top starts at the full height and falls
+// towards 0. It can run below 0 through Put and Skip in a frame that is too short.
+class CGuildColumn {
+public:
+    explicit CGuildColumn(float height) : m_top(height) {}
+    // Places the child next with exactly this height, even if less remains.
+    void Put(HFrame child, float x, float width, float height) {
+        m_top -= height;
+        Place(child, {x, m_top}, {width, height});
+    }
+    // Places the child next with its measured height, cut to what remains, and returns the height
+    // it got. Once nothing remains that is 0, not a negative height.
+    float Add(HFrame child, float x, float width) {
+        const float height = std::max(0.0f, std::min(m_top, FrameMeasure(child, {width, 0}).y));
+        Put(child, x, width, height);
+        return height;
+    }
+    void Skip(float gap) { m_top -= gap; }
+    // The height left between the bottom of the frame and the last child or gap.
+    float Rest() const { return std::max(0.0f, m_top); }
+
+private:
+    float m_top;
+};
+
+}  // namespace
+
+// Stacks the shown children from the top down in the order of the codes, each in the full width.
+// With height 300 and children measuring 40 and 60 before a
 // list, they start at 260 and 200 and the list fills 0 to 200.
 void StackChildren(HFrame parent, const uint32_t* codes, uint32_t count, float width, float height) {
-    float top = height;
+    CGuildColumn column(height);
     for (uint32_t i = 0; i < count; ++i) {
         const HFrame child = FrameGetChild(parent, codes[i]);
         if (!child || !FrameIsShown(child))
@@ -126,11 +162,10 @@
         // Decided by the position in the codes, not by which child is shown last. If the last
         // code's child is hidden or missing, the space that remains stays empty.
         const bool last = i + 1 == count;
-        // A child that wants more than what remains is cut to it, so top does not run below 0 for
-        // the next one.
-        const float h = last ? std::max(0.0f, top) : std::min(top, FrameMeasure(child, {width, 0}).y);
-        top -= h;
-        Place(child, {0, top}, {width, h});
+        if (last)
+            Place(child, {0, 0}, {width, column.Rest()});
+        else
+            column.Add(child, 0, width);
     }
 }
 
@@ -150,25 +185,19 @@
 
 // Puts the header at full width on top and the shown body parts below it, indented by 16 with a
 // gap of 8 before each. With height 200, a header of 24 and a note of 30, the header starts at 176
-// and the note at 138. The indent and gap must match CategoryMeasure, or the category is given a
-// height its content does not fit.
+// and the note at 138.
 void CategorySize(HFrame category, const FrameSizeMsg& size) {
-    float top = size.height;
+    CGuildColumn column(size.height);
     const HFrame header = FrameGetChild(category, GUILD_CATEGORY_HEADER);
-    const float hh = FrameMeasure(header, {size.width, 0}).y;
-    top -= hh;
-    Place(header, {0, top}, {size.width, hh});
-    const float w = std::max(0.0f, size.width - 16);
-    for (uint32_t code : {GUILD_CATEGORY_NOTE, GUILD_CATEGORY_EDITOR, GUILD_CATEGORY_LIST}) {
+    // The header keeps its measured height even in a category that is too short for it.
+    column.Put(header, 0, size.width, FrameMeasure(header, {size.width, 0}).y);
+    const float w = std::max(0.0f, size.width - CATEGORY_INDENT);
+    for (uint32_t code : s_categoryBody) {
         const HFrame child = FrameGetChild(category, code);
         if (!child || !FrameIsShown(child))
             continue;
-        top -= 8;
-        // The gap can push top below 0 in a category that is too short; the outer clamp then gives
-        // the child height 0 instead of a negative one.
-        const float h = std::max(0.0f, std::min(top, FrameMeasure(child, {w, 0}).y));
-        top -= h;
-        Place(child, {16, top}, {w, h});
+        column.Skip(CATEGORY_GAP);
+        column.Add(child, CATEGORY_INDENT, w);
     }
 }
 
@@ -177,17 +206,17 @@
 // shrinks to its header.
 void CategoryMeasure(HFrame category, FrameMeasureMsg* msg) {
     float h = FrameMeasure(FrameGetChild(category, GUILD_CATEGORY_HEADER), {msg->width, 0}).y;
-    const float w = std::max(0.0f, msg->width - 16);
-    for (uint32_t code : {GUILD_CATEGORY_NOTE, GUILD_CATEGORY_EDITOR, GUILD_CATEGORY_LIST}) {
+    const float w = std::max(0.0f, msg->width - CATEGORY_INDENT);
+    for (uint32_t code : s_categoryBody) {
         const HFrame child = FrameGetChild(category, code);
         if (child && FrameIsShown(child))
-            h += 8 + FrameMeasure(child, {w, 0}).y;
+            h += CATEGORY_GAP + FrameMeasure(child, {w, 0}).y;
     }
     *msg->result = {msg->width, h};
 }
 
 void CategoryShowBody(HFrame category, bool open) {
-    for (uint32_t code : {GUILD_CATEGORY_NOTE, GUILD_CATEGORY_EDITOR, GUILD_CATEGORY_LIST})
+    for (uint32_t code : s_categoryBody)
         if (const HFrame child = FrameGetChild(category, code))
             FrameShow(child, open);
 }
@@ -424,15 +453,15 @@
         // A hidden button takes no width, so the two lines use the full row; in a narrow window it
         // takes at most a third.
         const float bw = FrameIsShown(travel) ? std::min(150.0f, w / 3) : 0;
-        const float nh = std::min(h, FrameMeasure(name, {w - bw, 0}).y);
-        Place(name, {0, h - nh}, {w - bw, nh});
-        const float sh = std::min(h - nh, FrameMeasure(status, {w - bw, 0}).y);
-        Place(status, {0, h - nh - sh}, {w - bw, sh});
+        CGuildColumn lines(h);
+        const float nh = lines.Add(name, 0, w - bw);
+        const float sh = lines.Add(status, 0, w - bw);
         // The button spans both lines but is at least 24 high, even when the texts are shorter.
-        const float th = std::max(nh + sh, 24.0f);
-        Place(travel, {w - bw, h - th}, {bw, th});
-        const float top = std::max(0.0f, h - std::max(th, nh + sh) - 4);
-        Place(FrameGetChild(m_frameId, GUILD_NAV_PAGES), {0, 0}, {w, top});
+        // It stands beside them, so it starts a column of its own, with the pages below.
+        CGuildColumn rows(h);
+        rows.Put(travel, w - bw, bw, std::max(nh + sh, 24.0f));
+        rows.Skip(4);
+        Place(FrameGetChild(m_frameId, GUILD_NAV_PAGES), {0, 0}, {w, rows.Rest()});
     }
     // A status change touches only the travel button. A cape change refreshes the button and the
     // name and then falls through to the status line, which is the sole thing the other messages
@@ -525,14 +554,14 @@
             return;
         }
         const float w = size->width, h = size->height;
-        const float t0 = std::min(h, FrameMeasure(FrameGetChild(m_frameId, 0), {w, 0}).y);
-        const float t1 = std::min(h - t0, FrameMeasure(FrameGetChild(m_frameId, 1), {w, 0}).y);
-        Place(FrameGetChild(m_frameId, 0), {0, h - t0}, {w, t0});
-        Place(FrameGetChild(m_frameId, 1), {0, h - t0 - t1}, {w, t1});
+        CGuildColumn column(h);
+        column.Add(FrameGetChild(m_frameId, 0), 0, w);
+        column.Add(FrameGetChild(m_frameId, 1), 0, w);
         // The space under the two texts, less a gap of 8, is split evenly between the lists. With
         // height 400, a title of 30 and a body of 62, rest is 300: member invitations take 150 to
         // 300 and guest invitations 0 to 150.
-        const float rest = std::max(0.0f, h - t0 - t1 - 8);
+        column.Skip(8);
+        const float rest = column.Rest();
         Place(FrameGetChild(m_frameId, 2), {0, rest / 2}, {w, rest / 2});
         Place(FrameGetChild(m_frameId, 3), {0, 0}, {w, rest / 2});
     }
